The icicle picture in the window leaves out top-level functions that it has room for. As soon as one stated stack has an entry, the picture shows the stacks and nothing else, so a large task that nobody has given a stack yet disappears from it. Without stated stacks, only the first group of top-level functions is considered, even if it fills two of the ten columns. The stated stacks should come first as now, followed by the largest numbers of functions that those stacks do not already count, group after group, until there are ten columns. Stated stacks must not be dropped to keep to ten.

`IcicleOf` picks its columns from one of two sources. If the gate has a report, it takes the entries that `StackEntries` makes from it. Only if that list is empty does it turn to `LargestNumbers`, with at most `kMostColumns`, which is 10. The two sources exclude each other, although nothing about a column requires that.

The second source is narrow as well. `RankEntries` has all groups of top-level functions in `groups`, but it passes on only `groups.front().functions`. `EntryGroups` puts functions that are reached through pointers only in a group of their own, and `LargestFirst` orders such functions at the end, so that group probably comes after the first one. A task whose address is handed to a scheduler is typically such a function, which means that it never gets a column, however large it is.

Together this works against the person who is filling in the stack settings. Stating the first stack takes every other top-level function out of the picture, just when the picture could help in choosing the next stack to state. The fix belongs in the choice of columns, because `TakeIcicle` accepts entries with and without a stack name, and `IcicleColumn` documents an empty `stack` as meaning none.

Take a stack "main" whose only entry is function 0. Its rows are a path row of 400 bytes for function 0 and an interrupt row of 96 bytes for function 7. The first group is 0, 3, 7 with 400, 250 and 96 bytes known, and a second group is 5, 9 with 600 bytes known each, all of them bounded. The present code makes one column, "main". The new code makes three: "main", then function 3, then one column shared by functions 5 and 9.

Without stated stacks, suppose that the first group has the numbers 300 and 120 and a second group has 800. At present there are two columns, and the 800 is missing although eight more would fit. With the new code there are three, in the order 300, 120, 800. If the first group alone has twelve different numbers, the result is the same ten columns as before, because `AddLargest` returns at once for the second group.

I considered merging all groups into one list sorted by size, but decided against it. The groups come in the order in which they are to be shown, and going through them in that order keeps the columns of the first group where they are today. It also spares me a second ordering rule beside the one that the reports already have.

Simply appending the largest numbers after the stacks would show some functions twice. In the example, function 0 would stand in the "main" column and again in one of its own. So I mark what the shown stacks account for and filter it out. That covers everything in `stack.found`, not only `deepest`: several entries may share one stack, and the deepest one already stands for the others there. It also covers the function of each interrupt row, since its bytes appear in the stack's column as a figure.

Functions of `kPath` rows are not marked for being on the path. The entry itself is marked through `found`, and what lies below it is normally not top-level. Where such a function is top-level all the same, it has a number of its own, and showing that number is reasonable.

A stack without a `deepest` function still gets no column, and the `continue` runs before anything is marked. That order matters: if functions of a stack that is not shown were marked, they would vanish from the picture altogether. As it stands, they can still be chosen by size.

The filtering brings a lifetime question. `LargestNumbers` returns spans into the list that it is given, and each `IcicleEntry` keeps such a span. Filtered lists therefore have to live until `TakeIcicle` has run. That is why I prefer a small class, `IcicleColumns`, to two free functions: it holds the lists, the marks and the entries together. Its outer vector may reallocate when a further list arrives, but moving an inner vector leaves its elements in place, so the spans stay valid. Copying would leave a copy with spans into the original's lists, so it is disabled.

The limit needs care because the stacks are not subject to it. There can be twelve stated stacks, and all twelve are shown today, which should stay so. `AddLargest` therefore compares `entries_.size()` with `kMostColumns` before it subtracts; otherwise the unsigned difference would wrap around and let in practically every number. With exactly ten stacks there is no room either, and nothing follows them.

Filtering keeps the relative order of the functions, so the list is still largest first, which is what `LargestNumbers` expects. A column's count of sharing functions then covers only those that remain. If a function that no stack counts has the same number as a stack's entry, it gets its own column, which is right, because the stack's column also contains figures. An empty list is no new case, since an empty span is already passed today when there are no groups.

One visible consequence goes beyond the additional columns. `Icicle::most` is the largest column or the largest stack, so a function that takes more than any stated stack now sets the scale, and the stacks' columns are drawn smaller in proportion. I think that is what the picture is for: a function larger than every stated stack is exactly what one should notice. In the extra work, one flag per function and a copy of each group's list are small beside the result itself.

Tests should pin down the mixed case first: one stated stack plus an unrelated top-level function gives the stack's column and then one with an empty `stack`. Further cases are a second entry of a shown stack and a handler among its rows, neither of which may get another column, and a stack without a deepest function, whose other functions stay eligible. Then come a second group that fills the room left by the first, and more than ten stacks, all kept with nothing after them. Any existing test that expects only stacks, or only the first group, in a program with more top-level functions has to be checked, since that expectation is what changes.

@@ -5,6 +5,9 @@
  * the result, the statement plan, the stack gate check where stacks are stated, and the ranking
  * and icicle, calling the checkpoint between stages. The references in Parts hold only while the
  * document keeps its tables.
+ *
+ * The icicle shows the stated stacks that have an entry, and in the room that they leave the
+ * largest numbers of the top-level functions that none of them counts.
  */
 #include "ui/answer/analysis_answer.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The most icicle columns taken from the largest numbers when no stated stack has an entry.
+// The largest numbers are added to the icicle until it has so many columns. Stated stacks are all
+// shown, also where there are more of them.
 constexpr size_t kMostColumns = 10;
 
 // Less than a command line takes its time for: somebody waits for the window to answer.
@@ -70,13 +74,44 @@
   return input.Settings() != nullptr && !input.Settings()->stacks.empty();
 }
 
-// The stacks that have an entry, each with what it needs beside the path of that.
-std::vector<reports::IcicleEntry> StackEntries(const reports::GateReport& report) {
-  std::vector<reports::IcicleEntry> entries;
+// Chooses the columns of the icicle: the stacks that have an entry, then the largest numbers of
+// functions that none of these stacks counts. What it chooses refers to the lists that it keeps and
+// to the gate's report, which must outlive it.
+class IcicleColumns {
+ public:
+  explicit IcicleColumns(const reports::AnalysisResult& result)
+      : result_(result), counted_(result.functions.size()) {}
+  // The entries of a copy would refer to the lists of the other one.
+  IcicleColumns(const IcicleColumns&) = delete;
+  IcicleColumns& operator=(const IcicleColumns&) = delete;
+
+  // The stacks that have an entry, each with what it needs beside the path of that. To be called
+  // before AddLargest, which leaves out what they count.
+  void AddStacks(const reports::GateReport& report);
+  // The largest numbers of one group, as far as there is room for them.
+  void AddLargest(std::span<const uint32_t> largestFirst);
+
+  reports::Icicle Take() const { return reports::TakeIcicle(result_, entries_); }
+
+ private:
+  const reports::AnalysisResult& result_;
+  // By function: it is an entry of a stack that has a column, or a handler among its rows.
+  std::vector<bool> counted_;
+  // What AddLargest has chosen from, a list for each group. The entries hold spans over them, which
+  // stay valid when a list is moved, because its elements are not.
+  std::vector<std::vector<uint32_t>> lists_;
+  std::vector<reports::IcicleEntry> entries_;
+};
+
+void IcicleColumns::AddStacks(const reports::GateReport& report) {
   for (const reports::GateStack& stack : report.stacks) {
     // Stacks with no deepest function get no column.
     if (!stack.deepest) {
       continue;
+    }
+    // The deepest entry stands for all entries of the stack: none of them needs another column.
+    for (const uint32_t function : stack.found) {
+      counted_[function] = true;
     }
     // The path is the single deepest function, a span over the optional's value, so it holds only
     // as long as the report does.
@@ -88,30 +123,47 @@
       // get kNoFunction.
       if (row.part != reports::StackRow::Part::kPath) {
         const bool isHandler = row.part == reports::StackRow::Part::kInterrupt;
+        // The handler's bytes are seen in this column already.
+        if (isHandler) {
+          counted_[row.function] = true;
+        }
         entry.figures.push_back(
             {row.what, row.bytes, isHandler ? row.function : reports::IcicleFigure::kNoFunction});
       }
     }
-    entries.push_back(std::move(entry));
-  }
-  return entries;
-}
-
-// A column for each stack, or where none is stated for each of the largest numbers.
-reports::Icicle IcicleOf(const AnalysisAnswer& answer, std::span<const uint32_t> largestFirst) {
-  std::vector<reports::IcicleEntry> entries;
+    entries_.push_back(std::move(entry));
+  }
+}
+
+void IcicleColumns::AddLargest(std::span<const uint32_t> largestFirst) {
+  // The stacks alone can be more than kMostColumns.
+  if (entries_.size() >= kMostColumns) {
+    return;
+  }
+  const size_t room = kMostColumns - entries_.size();
+  // What is left is still ordered largest first, as LargestNumbers needs it.
+  std::vector<uint32_t>& list = lists_.emplace_back();
+  std::ranges::copy_if(largestFirst, std::back_inserter(list),
+                       [this](uint32_t function) { return !counted_[function]; });
+  for (const auto functions : reports::LargestNumbers(result_, list, room)) {
+    entries_.push_back({.functions = functions});
+  }
+}
+
+// A column for each stack, and as far as there is room one for each of the largest numbers that no
+// stack counts.
+reports::Icicle IcicleOf(const AnalysisAnswer& answer,
+                         std::span<const reports::EntryGroup> groups) {
+  IcicleColumns columns(answer.result);
   if (answer.gate && answer.gate->report) {
-    entries = StackEntries(*answer.gate->report);
-  }
-  // With no stated stacks, or none that has an entry, columns come from the largest numbers of the
-  // first group, at most kMostColumns of them.
-  if (entries.empty()) {
-    for (const auto functions :
-         reports::LargestNumbers(answer.result, largestFirst, kMostColumns)) {
-      entries.push_back({.functions = functions});
-    }
-  }
-  return reports::TakeIcicle(answer.result, entries);
+    columns.AddStacks(*answer.gate->report);
+  }
+  // Group after group, in the order in which they are shown: a later one gets the room that those
+  // before it leave.
+  for (const reports::EntryGroup& group : groups) {
+    columns.AddLargest(group.functions);
+  }
+  return columns.Take();
 }
 
 void RankEntries(AnalysisAnswer& answer) {
@@ -130,8 +182,7 @@
       std::ranges::count_if(answer.result.roots, [&answer](uint32_t function) {
         return answer.result.functions[function].state == BoundState::kUnbounded;
       }));
-  answer.icicle =
-      IcicleOf(answer, groups.empty() ? std::span<const uint32_t>() : groups.front().functions);
+  answer.icicle = IcicleOf(answer, groups);
 }
 
 std::shared_ptr<const AnalysisAnswer> Make(const Parts& parts,
